A console script can only be given on the command line today, one -H word per line. That is awkward for a script of many lines, and characters such as # and * need shell quoting. I want -H scriptfile followed by a path, which adds the lines of a text file to the script at that point. A line in the file is written like its word, starting with #, * or @ and a three-digit count. Empty lines are skipped and CR LF line ends are accepted. If the file is refused, the script must stay as it was, and the message should name the file, and the line where one is at fault.

The table handles a script line through three rows. The "#" and "*" rows pass the rest of the argument to add_line with a repeat count of 1. The "@" row reads three digits as a count and passes what follows them to add_line. Each row produces one line from one argument, so a script of forty lines needs forty -H words. None of the three rows takes a path.

The header allows 128 script lines of up to 4096 characters each, so the program clearly expects scripts larger than anyone wants to type. The three marker characters make it worse. A shell may treat an unquoted # as the start of a comment and may expand an unquoted *, so these words often need quoting. A file avoids that problem and can be kept and used again.

I want the new word to be scriptfile, because the neighbouring certfile row already takes its path directly after the word. A word without a row is probably refused as unknown, so no working command line should change its meaning. None of the rows around the new one is a prefix of scriptfile. For the rest of the table this matters too, since words match by prefix, and I should check it there as well.

For the file format I considered treating every line as plain text to send. That would leave no way to give a repeat count, or it would make a line that really starts with @ ambiguous. Keeping the marker character avoids both problems: a file line is exactly what would follow -H. Someone can move an existing command line into a file by putting each script word on its own line and dropping the shell quotes.

The count parsing currently sits inside the lambda of the "@" row, where a file reader cannot call it by name. Copying it would create two places that decide what a valid count is. I therefore move that code into a named function, add_repeated_line, and let the row point straight at it. The signature matches Handler, so no wrapper is needed. The checks, their order and both messages stay as they are.

A few values show that the "@" word keeps its behaviour. For "@012text" the present lambda gets "012text", computes 12 and passes "text" to add_line with that count; add_repeated_line does the same. For "@000text" the three digits pass the first test, the count is 0, and the word is refused with the message about 1 to 999. For "@12text" the third character is "t", so the message about exactly three digits appears, both before and after.

Choosing by the first character belongs in a small function of its own, add_script_line. It sends # and * to add_line with a count of 1, sends @ to add_repeated_line, and refuses any other start with a message. I could have called apply_word for each file line instead, since the header declares it. But then a file could also contain pin, baud or another scriptfile word, and a file that names itself would recurse. Limiting the file to the three script markers keeps the feature to what its name says.

Take a file with the three lines "@015hi", an empty line and "*=500". The new code adds "hi" with a count of 15, skips the empty line, and adds "=500" with a count of 1. These are the same entries that the words "@015hi" and "*=500" produce when given separately. If the third line were "=500", without its marker, add_script_line would refuse it. The user would see the general reason first, followed by the path and line number 3, because empty lines are counted too.

A refusal halfway through needs care. Lines are appended as they are read, so an error on line 3 would otherwise leave line 1 in the script. add_file, just above the new function, appends its entry and its lines only near its end, and I want the same all-or-nothing result here. Remembering the script's size at the start and shrinking back to it is enough, because nothing else is changed while the file is read. Collecting the lines in a second vector would also work, but the limit on the number of lines would then have to be checked separately. I leave that limit to add_line, which probably applies it on every call, since a 129th "*x" word is already refused today.

Line ends need a decision as well. std::getline removes the LF, and I remove one CR before it, so a file saved with CR LF gives the same entries as one saved with LF. This matters because a stored script line ends with its own CR LF, and a leftover CR would be sent as part of the text. Other trailing blanks are kept, since they may be meant for the peer. A last line without a line end is still read, and an empty file adds nothing and succeeds. A zero byte in a line would end its text early, which I accept for a text format.

Reading can fail in two ways. A missing file never opens, so the loop does not run and is_open gives false afterwards. A directory may open on some systems and fail only at the first read, which sets the stream's bad state. One check after the loop covers both cases, prints that the path cannot be read, restores the size and returns false. Leaving the file out silently would be worse, because a script with missing lines could look like a peer that behaves wrongly.

The comment at the top of the file says that a refusal does not undo options already applied. That remains true of earlier options, but it should now say that a refused script file takes its own lines back. Tests should pin down the entries from the three-line example, the same result with CR LF, and the position of the file's lines between two "*" words. They should also check that a missing path, a line without a marker and a file that goes past 128 lines each return -1 and leave the script's size unchanged. The existing checks on "@015hi" cover the moved count code.

@@ -4,7 +4,8 @@
  * the rest of the argument to its handler. Handlers write straight into the main session, the
  * remote session or the shared settings, so order matters: a later option overwrites an earlier
  * one, and metadata and key number must come before the file word that uses them. A refusal ends
- * parsing but does not undo the options already applied.
+ * parsing but does not undo the options already applied. A refused script file takes back the
+ * lines it had added itself.
  */
 #include "vrell/options.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "common/hex.h"
 
@@ -171,6 +173,23 @@
 // a chain of these calls joined by || stops before it could read past the end.
 bool digits_follow(const char* v) {
     return v[0] >= '0' && v[0] <= '9';
+}
+
+// A script line with its repeat count in front, as the @ word and script files give it.
+bool add_repeated_line(RunConfig* c, const char* v) {
+    // Exactly three digits and a count of 1 to 999: 0 would send forever.
+    if (!digits_follow(v) || !digits_follow(v + 1) || !digits_follow(v + 2)) {
+        std::fprintf(stderr, "vrell: @ takes exactly three digits\n");
+        return false;
+    }
+    // For "@012text", v is "012text": the count is 0 * 100 + 1 * 10 + 2 = 12, and v + 3 leaves
+    // "text" as the line.
+    int count = (v[0] - '0') * 100 + (v[1] - '0') * 10 + (v[2] - '0');
+    if (count < 1) {
+        std::fprintf(stderr, "vrell: @ takes a count of 1 to 999\n");
+        return false;
+    }
+    return add_line(c, v + 3, count);
 }
 
 using Handler = bool (*)(RunConfig*, const char*);
@@ -215,6 +234,40 @@
     return true;
 }
 
+// One line of a script file, not empty and written like its word after -H: "#text", "*text" or
+// "@012text". Other words are refused, so a script file cannot change settings.
+bool add_script_line(RunConfig* c, const std::string& line) {
+    const char* v = line.c_str() + 1;
+    if (line[0] == '#' || line[0] == '*') return add_line(c, v, 1);
+    if (line[0] == '@') return add_repeated_line(c, v);
+    std::fprintf(stderr, "vrell: a line of a script file begins with #, * or @\n");
+    return false;
+}
+
+// Adds the lines of a text file to the script, without the empty ones. On a refusal the script is
+// cut back to the size it had before.
+bool add_script_file(RunConfig* c, const char* path) {
+    const size_t before = c->script.size();
+    std::ifstream in(path);
+    size_t at = 0;
+    for (std::string line; std::getline(in, line);) {
+        at++;
+        // A CR left from a CR LF line end is not part of the text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || add_script_line(c, line)) continue;
+        std::fprintf(stderr, "vrell: %s: line %zu is refused\n", path, at);
+        c->script.resize(before);
+        return false;
+    }
+    // A directory may open and fail only when it is read, so both states are tested.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "vrell: cannot read %s\n", path);
+        c->script.resize(before);
+        return false;
+    }
+    return true;
+}
+
 // One row of the -H table. A handler returns false, after printing why, to stop parsing; a null
 // handler marks a word that apply_word carries out itself.
 struct Word {
@@ -300,6 +353,7 @@
          return true;
      }},
     {"certfile", [](RunConfig* c, const char* v) { return take_text(&c->cert_file, v, 255, "certificate file"); }},
+    {"scriptfile", add_script_file},
     {"serial",
      [](RunConfig* c, const char* v) {
          if (*v == '\0') return std::fprintf(stderr, "vrell: -H serial takes the device's path\n"), false;
@@ -386,22 +440,7 @@
      [](RunConfig* c, const char* v) { return take_key(&c->main.sign_key_hex, &c->main.sign, v, 64, "signing key"); }},
     {"#", [](RunConfig* c, const char* v) { return add_line(c, v, 1); }},
     {"*", [](RunConfig* c, const char* v) { return add_line(c, v, 1); }},
-    {"@",
-     [](RunConfig* c, const char* v) {
-         // Exactly three digits and a count of 1 to 999: 0 would send forever.
-         if (!digits_follow(v) || !digits_follow(v + 1) || !digits_follow(v + 2)) {
-             std::fprintf(stderr, "vrell: @ takes exactly three digits\n");
-             return false;
-         }
-         // For "@012text", v is "012text": the count is 0 * 100 + 1 * 10 + 2 = 12, and v + 3
-         // leaves "text" as the line.
-         int count = (v[0] - '0') * 100 + (v[1] - '0') * 10 + (v[2] - '0');
-         if (count < 1) {
-             std::fprintf(stderr, "vrell: @ takes a count of 1 to 999\n");
-             return false;
-         }
-         return add_line(c, v + 3, count);
-     }},
+    {"@", add_repeated_line},
     {"banner", [](RunConfig* c, const char*) { return c->banner = true, true; }},
 };
 
